The pile calculation of the wall model takes variable and permanent head loads, each with its own partial factor. However, no calculation that the tests expect to succeed carries a permanent load. If the permanent force or moment were dropped, or multiplied by the wrong factor, the expected results would still match.

Please cover permanent loads in calculations that succeed: the characteristic pass, and the complete calculation under both the partial and the global safety concept. Check the head force, the moment and the effect on the depth. Under partial factors, also check the load lines of the results dialog.

The wall keeps its head loads in separate fields for variable and permanent action: `hkraft_eingabe_verke` and `moment_eingabe_verke` on one side, `hkraft_eingabe_staen` and `moment_eingabe_staen` on the other. The permanent fields default to zero. `CharakteristischerDurchgang` expects `my_hkraft` to be 52.60 and `my_moment` to be 144.60, which are exactly the variable defaults. A pass that ignored the permanent loads altogether would give the same two numbers.

The same blindness affects the load factors. While the permanent load is zero, any value of `gamma_g` multiplies zero, so using `gamma_q` for both loads or skipping `gamma_g` makes no difference to the result. This is a gap in the inputs rather than in the comparisons, so tightening the existing expectations would not help. The tests need a wall that carries both kinds of load and still reaches equilibrium.

I add 10 kN and 20 kN·m of permanent load to the default variable loads and set `gamma_g` to 1.2. Three tests need the same inputs, so a small fixture helper, `staendigelasten()`, sets them once. I set the factor explicitly instead of relying on its default of 1.35, because the expected sums can then be checked from the helper and the variable defaults. Changing the loads in `SetUp` would be shorter, but it would move many of the numbers the existing tests pin down, so the helper is called only where it is wanted.

Under partial factors the design force is 1.4 · (1.5 · 52.60 + 1.2 · 10.00) = 127.26 kN, and the moment is 1.4 · (1.5 · 144.60 + 1.2 · 20.00) = 337.26 kN·m. Without the permanent loads the same formula gives 110.46 and 303.66. The chosen values also separate the likely mistakes: applying 1.5 to both forces gives 131.46, and swapping the two factors gives about 109.37. Each of these differs from 127.26 well above the two decimals that `z2` compares.

The characteristic pass applies no factors, so it should give 52.60 + 10.00 = 62.60 and 144.60 + 20.00 = 164.60. I run it a second time inside `CharakteristischerDurchgang`, while the progress display is still open, and keep the first depth for comparison. The global concept uses the single safety factor 1.4 and no load factors. The expected values there are 1.4 · 62.60 = 87.64 and 1.4 · 164.60 = 230.44, although the helper has set `gamma_g` to 1.2. A calculation that still applied this factor would give 90.44 for the force, so the case also shows that the factor is ignored under this concept.

The force and moment alone do not show that the iteration uses them, so every case also checks the depth. I do not pin exact new depths, because I can only derive the loads by hand and not the result of the search. What does follow is the direction: with the soil unchanged, larger loads need a deeper pile. The limits are 4.175 m under partial factors and 3.855 m under the global concept. These are the upper rounding limits of 4.17 and 3.85, the depths that belong to the default loads, so a depth that stayed the same would fail. The design case also checks that `eph2_d` equals `eph_d` minus `my_hkraft`, which has to hold with the larger force too.

For the results dialog I check the four load lines under partial factors. The variable lines must still read 52.60 and 144.60, and the permanent ones 10.00 and 20.00. This catches a dialog that prints the sum, or a factored value, where the characteristic input belongs. I leave the load labels under the global concept alone, because their wording there still has to be confirmed.

One detail needs care in the global test. There, `d` refers to an element of `skript.dialoge`, and clearing that vector makes the reference invalid. The second calculation therefore comes after the last use of `d` and reads only `w`, which refers to the wall and stays valid. The existing checks all stay in place and run before the permanent loads are set.

@@ -45,6 +45,14 @@
     // wall still exists.
     mylaermwand = nullptr;
     teilsicherheitskonzept = 5;
+  }
+
+  // Adds permanent head loads to the variable ones of the defaults. gamma_g differs from gamma_q, so
+  // a dropped load or a swapped factor changes the sums.
+  void staendigelasten() {
+    wand->hkraft_eingabe_staen = 10.0L;
+    wand->moment_eingabe_staen = 20.0L;
+    wand->gamma_g = 1.2L;
   }
 
   // The line of a dialog that starts with the label.
@@ -153,6 +161,28 @@
   EXPECT_TRUE(protokoll.meldungen.empty());
 }
 
+TEST_F(Laermwand, StaendigeLasten) {
+  staendigelasten();
+  ASSERT_TRUE(wand->hauptcalc());
+  const tlaermwand& w = *wand;
+  // Each kind of load has its own factor: 1.4 · (1.5 · 52.60 + 1.2 · 10.00) = 127.26 and
+  // 1.4 · (1.5 · 144.60 + 1.2 · 20.00) = 337.26.
+  EXPECT_EQ(z2(w.my_hkraft), "127.26");
+  EXPECT_EQ(z2(w.my_moment), "337.26");
+  // Deeper than the 4.17 m that the variable loads need alone.
+  EXPECT_GT(w.tief, 4.175L);
+  EXPECT_NEAR(static_cast<double>(w.eph2_d), static_cast<double>(w.eph_d - w.my_hkraft), 1e-9);
+  EXPECT_EQ(berechnet, 1);
+
+  // The dialog lists the characteristic loads one by one, neither summed nor factored.
+  ASSERT_EQ(skript.dialoge.size(), 1u);
+  const calctest::Dialogbild& d = skript.dialoge[0];
+  EXPECT_EQ(zeile(d, "Horizontalkraft H,q,k"), "Horizontalkraft H,q,k [kN]: 52.60");
+  EXPECT_EQ(zeile(d, "Moment M,q,k"), "Moment M,q,k [kN·m]: 144.60");
+  EXPECT_EQ(zeile(d, "Horizontalkraft H,g,k"), "Horizontalkraft H,g,k [kN]: 10.00");
+  EXPECT_EQ(zeile(d, "Moment M,g,k"), "Moment M,g,k [kN·m]: 20.00");
+}
+
 TEST_F(Laermwand, CharakteristischerDurchgang) {
   // hauptcalc() opens the progress display itself; a test that calls the pass directly has to open
   // it here and close it at the end.
@@ -163,6 +193,14 @@
   EXPECT_EQ(z2(wand->my_moment), "144.60");
   EXPECT_TRUE(skript.dialoge.empty());  // built, not shown
   EXPECT_TRUE(protokoll.offen);         // the design pass goes on with it
+
+  // Permanent loads are added without a factor: 52.60 + 10.00 and 144.60 + 20.00.
+  const long double tiefohne = wand->tief;
+  staendigelasten();
+  ASSERT_TRUE(wand->tiefeniteration(true));
+  EXPECT_EQ(z2(wand->my_hkraft), "62.60");
+  EXPECT_EQ(z2(wand->my_moment), "164.60");
+  EXPECT_GT(wand->tief, tiefohne);
   fortschrittbeenden();
 }
 
@@ -196,6 +234,15 @@
   // appear.
   EXPECT_FALSE(hat(d, "gamma("));
   EXPECT_FALSE(hat(d, "Moment M,d"));
+
+  // Permanent loads get the same single factor, whatever gamma_g the wall holds:
+  // 1.4 · (52.60 + 10.00) = 87.64 and 1.4 · (144.60 + 20.00) = 230.44.
+  staendigelasten();
+  skript.dialoge.clear();  // d is not valid from here on
+  ASSERT_TRUE(wand->hauptcalc());
+  EXPECT_EQ(z2(w.my_hkraft), "87.64");
+  EXPECT_EQ(z2(w.my_moment), "230.44");
+  EXPECT_GT(w.tief, 3.855L);
 }
 
 TEST_F(Laermwand, OhneSeitenkraefte) {
